In PrintPlan, page breaks are only considered once the payment schedule starts. A plan with many lump sums, terms or cut lump sums prints all its earlier sections on page one, however long they are, so that page exceeds mm.LinesPerPage. The schedule heading can also use up the last lines of a page. Printouts should keep every page within LinesPerPage. A term table that continues on a new page should show its headings again, and a schedule heading should be followed by a row. Plans whose front sections already fit must print exactly as before.

PrintPlan writes the inputs, the term table, the result totals and the notes on cut lump sums with plain printer.line calls. The first comparison of printer.linesOnPage() with mm.LinesPerPage comes inside the loop over result.rows, after a schedule row is already printed. Up to that point nothing limits how far the first page grows.

Three of those sections have no fixed length. The inputs come from PlanInputLines, the term table has one row for each entry of result.terms, and CutLumpLines gives one text for each lump sum that was cut. A borrower who plans a lump sum every year for decades easily produces dozens of lines before the schedule starts.

A worked example shows the effect. I take the Courier font, where SetPrinterFont sets LinesPerPage to 56, and suppose that the inputs come to 45 texts, with one term and no cut lump sums. SetPrinterFont prints one empty line. The header, its empty line, the title, the rule and the empty line after the rule bring the page to 6 lines. The inputs take it to 51, and their closing rule and empty line take it to 53.

Today the term table then brings the page to 57 lines, the totals section to 61 and the schedule heading to 64. The first row is line 65, and only then does the check fire. TurnPage adds two empty lines and the page number, so the page ends with 68 lines where 56 are allowed.

There is a narrower case of the same fault at the schedule heading. If the front sections end at 50 lines, the heading, rule and empty line take the page to 53 and the first row to 54. The foot then ends at 57, one line too many. A check placed only between rows cannot prevent that, because the heading has used up the space before any row is printed.

The cause is that the existing test asks whether the page is already full, while most of these pieces need to know whether the next group of lines still fits. I therefore want one predicate, HasRoom, which takes the number of lines about to be printed and leaves three lines for the foot that TurnPage prints. For a single line its negation is exactly today's condition: linesOnPage() + 1 + 3 > LinesPerPage is the same as linesOnPage() >= LinesPerPage - 3. The schedule loop can use it without moving any of its breaks.

The simplest alternative is to copy the loop's check after every front line. That leaves the closing rule uncovered: a section whose last line brings the page to 52 of 56 passes the check, and then the rule, the empty line and the foot bring the page to 57. It could also put a rule alone at the top of a page. So the last line of a section has to reserve the two closing lines along with itself.

That logic is the same for the inputs, the terms and the totals, so it belongs in one helper, PrintSection, which takes the composed lines and an optional heading. Before the heading it asks for room for the heading and the first line, so the term headings cannot be stranded at the foot. When it turns the page between lines, it prints the heading again. The inputs and the totals have no column headings, so they simply continue.

BreakPage is not suitable for these sections, because it always prints the schedule heading on the new page. I call TurnPage directly for them and keep BreakPage for the schedule rows. The schedule heading with its rule is needed at the start of the schedule and after each break, so both use the same small function, and the repeated pair of rule and empty line gets one too.

With the same 45 input texts, the new code keeps the inputs on page one: the last text starts from 50 lines and needs three, which reaches 53 and leaves exactly the foot. The term table then asks for four lines, the heading, its only row and the closing, which do not fit. The page turns and ends at 56 lines. Page two starts with the two empty lines that TurnPage leaves, the terms bring it to 6, the totals to 10 and the schedule heading to 13. Forty schedule rows follow before the next break at 53.

An ordinary plan must not change. With five input texts and one term, the front sections end at 21 lines, the heading ends at 24 and the first row is line 25, both today and afterwards. More generally, if everything through the first schedule row leaves space for the foot, each earlier request for room is met as well, so no new break appears. The texts, their columns and their order stay as they are.

A few edge cases need care. A LinesPerPage of 0 or less still means no page breaks, so HasRoom returns true there. If result.terms is empty, the term headings and the closing rule are still printed, because PrintSection prints the heading before it loops over the lines. If the last schedule row fills its page, the loop still breaks after it, and the totals line goes under a repeated heading. I leave that alone because it exceeds no limit.

The end of the schedule needs no extra check. After the last row either the page has just turned or it holds at most LinesPerPage - 4 lines, and the rule, the empty line and the totals line bring it to LinesPerPage - 1 at most. What a caller will notice is that long plans get additional page breaks in the front sections, so their later page numbers can move. The call in the planner's file code keeps the same arguments, and PlanInputLines is untouched.

A test should build a plan with about 40 lump sums and assert that no page from printer.pages() has more lines than the font allows. A second case with enough terms to fill a page should find the term headings again on the continuation page. A third should place the end of the totals section just above the limit and check that a schedule row follows the heading on the same page. A short plan compared line by line with today's output guards the unchanged case.

@@ -2,8 +2,9 @@
  * Lays out a printed plan: a summary of the inputs, a table of terms, the result totals, notes on
  * cut lump sums, then the payment schedule with a totals line. Table rows are built by Placed,
  * which right-aligns each text in a fixed column. PrintPlan drives the Printout in that order.
- * While the schedule is printed it breaks the page as the page nears mm.LinesPerPage, and each new
- * page repeats the schedule heading.
+ * All sections after the header break the page as it nears mm.LinesPerPage, so that the foot still
+ * fits below them. A page that continues the term table or the schedule repeats the heading of that
+ * table.
  */
 #include "plan/plan_printout.h"
 
@@ -19,6 +20,13 @@
 
 // 75 underscores, printed from column 2 as the separator between sections.
 const std::string kRule(75, '_');
+
+// Lines that close a section: the rule and the empty line after it.
+constexpr int kRuleLines = 2;
+// Lines of the schedule heading: the column names, then the rule and its empty line.
+constexpr int kScheduleHeadingLines = 1 + kRuleLines;
+// Lines TurnPage prints at the foot of a full page: two empty lines and the page number.
+constexpr int kFootLines = 3;
 
 // A text right-justified in a field of `width` characters; a longer one is printed whole.
 std::string Field(const std::string& text, int width) {
@@ -66,6 +74,18 @@
     return line;
 }
 
+// Each text as a line of its own at column 2, for the sections that have no table columns.
+std::vector<PrintLine> TextLines(const std::vector<std::string>& texts) {
+    std::vector<PrintLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        PrintLine line;
+        line.fields.push_back({2, text});
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 PrintLine ScheduleHeading(PlanView view) {
     // In the annual view a row's number is the mortgage year, hence "Year".
     return Placed(kScheduleColumns, {view == PlanView::Annual ? "Year" : "No.", "Date", "Payment",
@@ -83,14 +103,56 @@
                    Amount(row.lump), Amount(row.balance)});
 }
 
+// Whether `lines` more lines fit on the current page with the foot still to come below them.
+bool HasRoom(const Printout& printer, const MMODULE& mm, int lines) {
+    // A LinesPerPage of 0 or less means no page breaks.
+    return mm.LinesPerPage <= 0 ||
+           printer.linesOnPage() + lines + kFootLines <= mm.LinesPerPage;
+}
+
+// The separator between sections; takes kRuleLines lines.
+void PrintRule(Printout& printer) {
+    printer.line(2, kRule);
+    printer.endLine();
+}
+
+// Takes kScheduleHeadingLines lines.
+void PrintScheduleHeading(Printout& printer, PlanView view) {
+    printer.line(ScheduleHeading(view));
+    PrintRule(printer);
+}
+
 // The foot of a full page and the headings of the next, as the table printout breaks its pages.
 void BreakPage(Printout& printer, MMODULE& mm, PlanView view) {
     // Must be called after a schedule line; the new page starts with the same heading and rule as
     // the first schedule page.
     TurnPage(printer, mm);
-    printer.line(ScheduleHeading(view));
-    printer.line(2, kRule);
-    printer.endLine();
+    PrintScheduleHeading(printer, view);
+}
+
+// One section before the schedule: its heading if it has one, its lines and the closing rule. The
+// page turns before a line that no longer fits, and the heading is then printed again.
+void PrintSection(Printout& printer, MMODULE& mm, const std::vector<PrintLine>& lines,
+                  const std::vector<PrintLine>& heading = {}) {
+    // The last line keeps the closing rule with it, so a rule never starts a page.
+    const auto needed = [&](std::size_t i) {
+        return i + 1 < lines.size() ? 1 : 1 + kRuleLines;
+    };
+    const auto printHeading = [&] {
+        for (const PrintLine& line : heading) printer.line(line);
+    };
+    // The heading is not left at the foot of a page without a line below it.
+    if (!HasRoom(printer, mm, static_cast<int>(heading.size()) + needed(0)))
+        TurnPage(printer, mm);
+    printHeading();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!HasRoom(printer, mm, needed(i))) {
+            TurnPage(printer, mm);
+            printHeading();
+        }
+        printer.line(lines[i]);
+    }
+    PrintRule(printer);
 }
 
 }  // namespace
@@ -161,39 +223,33 @@
     printer.line(2, mm.PrintHeader);
     printer.endLine();
     printer.line(32, " Mortgage Plan");
-    printer.line(2, kRule);
-    printer.endLine();
-    for (const std::string& text : PlanInputLines(input, cur)) printer.line(2, text);
-    printer.line(2, kRule);
-    printer.endLine();
-
-    printer.line(Placed(kTermColumns, TermHeadings()));
+    PrintRule(printer);
+    PrintSection(printer, mm, TextLines(PlanInputLines(input, cur)));
+
+    std::vector<PrintLine> terms;
+    terms.reserve(result.terms.size());
     for (std::size_t i = 0; i < result.terms.size(); ++i)
-        printer.line(Placed(kTermColumns, TermCells(result.terms[i], static_cast<int>(i))));
-    printer.line(2, kRule);
-    printer.endLine();
+        terms.push_back(Placed(kTermColumns, TermCells(result.terms[i], static_cast<int>(i))));
+    PrintSection(printer, mm, terms, {Placed(kTermColumns, TermHeadings())});
 
     const PlanBoxTexts boxes = BoxTexts(input, result, cur);
-    printer.line(2, "Payments: " + boxes.payments + "    Total interest: " + boxes.totalInterest +
-                        "    Total paid: " + boxes.totalPaid);
-    printer.line(2, "APR: " + boxes.apr + "    Interest saved: " + boxes.interestSaved +
-                        "    Time saved: " + boxes.timeSaved);
-    for (const std::string& text : CutLumpLines(result, cur)) printer.line(2, text);
-    printer.line(2, kRule);
-    printer.endLine();
-
-    printer.line(ScheduleHeading(input.view));
-    printer.line(2, kRule);
-    printer.endLine();
+    std::vector<std::string> totals = {
+        "Payments: " + boxes.payments + "    Total interest: " + boxes.totalInterest +
+            "    Total paid: " + boxes.totalPaid,
+        "APR: " + boxes.apr + "    Interest saved: " + boxes.interestSaved +
+            "    Time saved: " + boxes.timeSaved};
+    for (const std::string& text : CutLumpLines(result, cur)) totals.push_back(text);
+    PrintSection(printer, mm, TextLines(totals));
+
+    // The schedule starts on a new page when its heading and a first row no longer fit on this one.
+    if (!HasRoom(printer, mm, kScheduleHeadingLines + 1)) TurnPage(printer, mm);
+    PrintScheduleHeading(printer, input.view);
     for (const PlanRow& row : result.rows) {
         printer.line(ScheduleLine(row));
-        // A LinesPerPage of 0 or less means no page breaks. With 60, the page turns once 57 lines
-        // are on it.
-        if (mm.LinesPerPage > 0 && printer.linesOnPage() >= mm.LinesPerPage - 3)
-            BreakPage(printer, mm, input.view);
-    }
-    printer.line(2, kRule);
-    printer.endLine();
+        // With a LinesPerPage of 60, the page turns once 57 lines are on it.
+        if (!HasRoom(printer, mm, 1)) BreakPage(printer, mm, input.view);
+    }
+    PrintRule(printer);
     // Payment, principal and lump totals are summed from the printed rows, while interest is taken
     // from the result's total.
     Cents paid = 0;
